A scripted `CheckSegment` can give a clean verdict on a segment it never read. If the script's segment object has a `TargetText` whose getter fails, the check runs on an empty text. If `TargetLang` holds something like "de-DE", it silently becomes language 0. The script cannot tell either case from a segment without mistakes.

The call should fail when one of the four segment properties exists but cannot be read or converted, and no check should start. Properties that are missing, empty or null must keep working as an empty text or language 0.

The weakness is in how the segment object's four properties reach the check. `TextProperty` returns a `std::u16string` and `NumberProperty` returns an `LCID`, so neither can report a failure. Whatever goes wrong inside them comes out as an empty text or as 0, and `ScriptCheckSegment` puts that straight into the `SEGMENT_DATA`. The comment above `TextProperty` even says that the caller cannot tell these cases from a property that really is empty.

This matters because of what the script gets back. The scripted check answers 1 when Word marked nothing and 0 when the list holds findings. An empty target text most likely gives Word nothing to mark, so a text that could not be read probably comes back as 1, the same answer as for a correct one. For a checking tool, that is the worst way to fail.

Take an object whose `SourceText` is "Haus" and whose `TargetText` getter throws. Today `Invoke` fails with `DISP_E_EXCEPTION`, the `SUCCEEDED` test skips the conversion, and `TextProperty` returns an empty string. The segment gets a `targetLength` of 0 and goes into the run. With the new behaviour the failure reaches `ScriptCheckSegment`, which returns `E_FAIL` and never builds a segment.

The language case is easier to hit by accident. A script author may well write "de-DE" in `TargetLang` instead of 1031. `VariantChangeType` to `VT_I4` should refuse that text with `DISP_E_TYPEMISMATCH`, `number` keeps its initial 0, and the check goes ahead with language 0. Afterwards the call returns `DISP_E_TYPEMISMATCH` instead. The numeric string "1031" converts to 1031 both before and after, and so does the plain number.

I do not want to make every shortcoming of the object an error. A script may reasonably pass an object with just a target text and a target language, and today that works with an empty source. So I need three outcomes: a value, no value, and a failure. `HRESULT` already offers them as `S_OK`, `S_FALSE` and a negative code, which spares me a separate enumeration or a flag next to the result.

`ReadProperty` is where missing and broken can be told apart, because it sees the codes of both dispatch calls. `DISP_E_UNKNOWNNAME` from `GetIDsOfNames` means the object does not know the name. `DISP_E_MEMBERNOTFOUND` from `Invoke` means the id cannot be read as a property, which some objects may report only at that point. Both become `S_FALSE`. Any other failure is passed on, because it says that something broke and not that the property is absent.

`DISP_E_EXCEPTION` needs separate treatment. By the dispatch contract that code tells the caller to look in an `EXCEPINFO`, but `ReadProperty` passes a null pointer for it and `ScriptCheckSegment` receives only the parameters and the result. Handing the code on unchanged would point the script engine to a description that nobody filled in. I translate it to `E_FAIL`, which still stops the script. Carrying the original message through would need a different signature for `ScriptCheckSegment`, and that is more than this problem calls for.

Reading and converting are the same sequence for texts and numbers, apart from the target type. Once each has to sort out three outcomes, keeping two copies invites them to drift apart. I put the sequence into one helper, `ConvertedProperty`, which takes the wanted `VARTYPE`. `TextProperty` and `NumberProperty` then only take the value out of the converted `VARIANT`, clear it and report success or failure.

Null deserves attention in that helper. Today `NumberProperty` has no test for `VT_NULL`; it probably gets its 0 because the conversion fails. If I simply passed conversion failures on, a script with `TargetLang` set to null would start to fail. So the helper sorts out `VT_EMPTY` and `VT_NULL` before converting, for both types, and answers `S_FALSE`. An undefined or null language stays 0 and an undefined or null text stays empty.

Cleaning up the variants follows the present pattern. `ReadProperty` initialises its output before anything can fail, and `ConvertedProperty` does the same with its own, so `VariantClear` is safe on every path. The length of a text still comes from `SysStringLen`, so embedded null characters survive. Both functions set their output to empty or 0 at the start, so a failed read leaves no old value behind.

In `ScriptCheckSegment` I read the four properties first, in the same order as now, and stop at the first failure. The reference from `QueryInterface` has to be released whether or not the reading succeeded, so `object->Release()` comes directly after the last read and before the failure is returned. Returning early from between the reads would leak that reference on exactly the paths I am introducing. The segment is filled only after that, from the local strings and the two local language values.

The early return also comes before the list is replaced. After an unreadable segment, `Error` therefore keeps whatever it held before the call. The same already holds when the argument is not an object and the call ends with `DISP_E_TYPEMISMATCH`, so both kinds of bad input behave alike. Creating an empty list for a check that never ran would again look like a clean result.

One alternative is to have `ScriptCheckSegment` reject an empty target text or a language of 0. That would be shorter, but it would refuse objects that are accepted today and would still miss the cause, since an empty text can be perfectly genuine. Another is to return 0 instead of 1 in the doubtful cases, but 0 promises findings in the list and there would be none. A failing call is the honest answer.

A test should use a small script object whose properties can be set to a value, to null, to a failing getter, or be left out. A failing `TargetText` getter must make the call return `E_FAIL`, and `TargetLang` "de-DE" must give the conversion's failure, with the result variant untouched and `Error` unchanged in both cases. Leaving out `SourceText` and `SourceLang`, or setting them to null, must still run the check, and "1031" must still arrive as 1031. It is also worth checking that the segment object's reference count returns to its starting value after a failed read.

@@ -22,7 +22,9 @@
 // Items by number: member numbers from 23 on, after the list's own.
 constexpr DISPID kItemOffset = 23;
 
-// A property of a script object, read by name.
+// A property of a script object, read by name. S_OK gives its value and S_FALSE tells that the
+// object has no such property. A failure means that the property could not be read, which says
+// nothing about its value.
 HRESULT ReadProperty(IDispatch *object, const WCHAR *name, VARIANT *out) {
   // Initialised before anything can fail, so callers may run VariantClear on the result whatever
   // this returns.
@@ -30,43 +32,58 @@
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (hr == DISP_E_UNKNOWNNAME) return S_FALSE;
   if (FAILED(hr)) return hr;
   DISPPARAMS none{};
-  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
-}
-
-// A property that is missing, empty, null or not convertible to a string gives an empty text. The
-// caller cannot tell these cases from a property that really is empty.
-std::u16string TextProperty(IDispatch *object, const WCHAR *name) {
+  hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+  // Some objects know the name but find out only here that there is nothing to read.
+  if (hr == DISP_E_MEMBERNOTFOUND) return S_FALSE;
+  // This code would send the script engine to an EXCEPINFO that is not filled in, so a plain
+  // failure takes its place.
+  if (hr == DISP_E_EXCEPTION) return E_FAIL;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// A property converted to the wanted type. S_FALSE, with `out` left empty, stands for a property
+// that is missing, empty or null; a failure for one that cannot be read or converted. The caller
+// clears `out` in every case.
+HRESULT ConvertedProperty(IDispatch *object, const WCHAR *name, VARTYPE type, VARIANT *out) {
+  VariantInit(out);
   VARIANT value;
-  std::u16string text;
-  if (SUCCEEDED(ReadProperty(object, name, &value))) {
-    VARIANT converted;
-    VariantInit(&converted);
-    // VT_EMPTY and VT_NULL are sorted out before the conversion; the length then comes from
-    // SysStringLen, so a text with embedded null characters is taken over whole.
-    if (value.vt != VT_EMPTY && value.vt != VT_NULL && SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BSTR)) &&
-        converted.bstrVal)
-      text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
+  HRESULT hr = ReadProperty(object, name, &value);
+  if (hr == S_OK) {
+    // Sorted out before the conversion, which would refuse a null.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+      hr = S_FALSE;
+    else
+      hr = VariantChangeType(out, &value, 0, type);
   }
   VariantClear(&value);
-  return text;
-}
-
-// Gives 0 when the property is missing or does not convert to a 32-bit integer. Numeric strings
-// convert too: "1031" becomes 1031.
-LCID NumberProperty(IDispatch *object, const WCHAR *name) {
-  VARIANT value;
-  LCID number = 0;
-  if (SUCCEEDED(ReadProperty(object, name, &value))) {
-    VARIANT converted;
-    VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4))) number = static_cast<LCID>(converted.lVal);
-    VariantClear(&converted);
-  }
-  VariantClear(&value);
-  return number;
+  return hr;
+}
+
+// A property that is missing, empty or null gives an empty text and S_OK. One that cannot be read
+// or converted to a string gives the failure.
+HRESULT TextProperty(IDispatch *object, const WCHAR *name, std::u16string *text) {
+  text->clear();
+  VARIANT converted;
+  HRESULT hr = ConvertedProperty(object, name, VT_BSTR, &converted);
+  // The length comes from SysStringLen, so a text with embedded null characters is taken over
+  // whole.
+  if (hr == S_OK && converted.bstrVal) text->assign(converted.bstrVal, SysStringLen(converted.bstrVal));
+  VariantClear(&converted);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Gives 0 and S_OK when the property is missing, empty or null. Numeric strings convert too:
+// "1031" becomes 1031, while "de-DE" gives the failure of the conversion.
+HRESULT NumberProperty(IDispatch *object, const WCHAR *name, LCID *number) {
+  *number = 0;
+  VARIANT converted;
+  HRESULT hr = ConvertedProperty(object, name, VT_I4, &converted);
+  if (hr == S_OK) *number = static_cast<LCID>(converted.lVal);
+  VariantClear(&converted);
+  return FAILED(hr) ? hr : S_OK;
 }
 }  // namespace
 
@@ -112,7 +129,8 @@
 }
 
 // Turns one script object into a SEGMENT_DATA and puts it through a complete run of its own, with
-// a new list collecting the findings.
+// a new list collecting the findings. When a property of the object cannot be read or converted,
+// the call fails before a run starts, so that an unread segment never passes for a correct one.
 HRESULT iQVOfficeSpeller::ScriptCheckSegment(DISPPARAMS *params, VARIANT *result) {
   VARIANT *argument = params && params->cArgs ? GetDispArg(0, params) : nullptr;
   if (!argument) return DISP_E_PARAMNOTFOUND;
@@ -125,19 +143,25 @@
   if (!object) return DISP_E_TYPEMISMATCH;
   // These two strings own the characters that the segment only points to, so they must stay alive
   // and unchanged until CheckSegment has returned.
-  std::u16string source = TextProperty(object, u"SourceText");
-  std::u16string target = TextProperty(object, u"TargetText");
+  std::u16string source, target;
+  LCID sourceLang = 0, targetLang = 0;
+  HRESULT hr = TextProperty(object, u"SourceText", &source);
+  if (SUCCEEDED(hr)) hr = TextProperty(object, u"TargetText", &target);
+  if (SUCCEEDED(hr)) hr = NumberProperty(object, u"SourceLang", &sourceLang);
+  if (SUCCEEDED(hr)) hr = NumberProperty(object, u"TargetLang", &targetLang);
+  // Nothing more is read from the object, so the reference from QueryInterface goes here, whether
+  // or not the reading succeeded.
+  object->Release();
+  // The list of an earlier check stays in place, as it does for an argument that is no object.
+  if (FAILED(hr)) return hr;
   SEGMENT_DATA segment{};
   segment.size = sizeof(SEGMENT_DATA);
   segment.source = source.c_str();
   segment.sourceLength = static_cast<uint32_t>(source.size());
   segment.target = target.c_str();
   segment.targetLength = static_cast<uint32_t>(target.size());
-  segment.sourceLcid = NumberProperty(object, u"SourceLang");
-  segment.targetLcid = NumberProperty(object, u"TargetLang");
-  // All four properties have been copied by now, so the reference from QueryInterface can go
-  // before the check starts.
-  object->Release();
+  segment.sourceLcid = sourceLang;
+  segment.targetLcid = targetLang;
 
   // Each check begins with a new list, so Error shows the latest findings only. If the allocation
   // fails, the pointer is null and Error reads as null again.
